In BusAdaptor, a slot that cannot take its request sends the D-Bus error with Fail and must then remember a separate return, or it runs on with a request it has already rejected. The two mode checks repeat the same block with nearly the same text, and the test for a refusal from a handler is written out twice. Please make the outcome of a call an explicit value in every slot, with the error reply sent from one place. Callers on the bus must notice nothing: method names, signatures, error names and message texts stay as they are.

The slots of BusAdaptor all end in one of two ways: the request is taken and Qt sends its ordinary empty reply, or the caller gets a D-Bus error with a name and a text. Today the second outcome is a side effect. Fail calls sendErrorReply and returns void, so nothing about the failure flows back through the slot. The slot itself has to know that it is finished.

That is why Capture, Record and Open each contain Fail followed by a bare return. The pair is correct in all three places, but only by discipline. If the return were dropped in Capture, the next statement would dereference an empty std::optional. If it were dropped in Open, a relative path would be reported as an error and then still be added to files. The compiler would accept both mistakes without complaint, because a call to a void function says nothing about control flow.

The second awkward point is repetition. Capture and Record have the same structure, and their texts differ only in the word "capture" or "recording" and in the list of names. The convention that an empty string means "taken" is also decoded twice, once in Answer and once at the end of Open, each time with the same test on why and the same conversion to QString. A new slot that takes a mode would have to copy one of these blocks again.

I want the outcome to be a value. A small private struct, BusError, holds the error name and the text, and std::optional<BusError> expresses "this error, or none". The file already uses std::optional for the mode lookup, so a reader meets a familiar type. Since the helpers now declare it in their own signatures, I include <optional> directly instead of relying on another header for it.

With that in place, each slot hands its outcome to Reply, which is the only function that calls sendErrorReply. Take passes a message to handler_ and returns the result, TakeFiles does the same for a list of paths, and Refusal turns the string from a handler into an optional error. The empty-string convention has to stay at that boundary, because BusRequestHandler and BusOpenHandler are declared with std::string results and the main window supplies them. Refusal becomes the one place that interprets it.

A smaller step would be to write return Fail(...) in the slots, which C++ permits for a void function. It shortens the code, but the return is still optional as far as the compiler is concerned, and both forms of duplication remain. Throwing an exception from the helpers is another possibility, but an exception must not escape a slot that Qt invokes, so every slot would need a catch block. Returning a value avoids both problems.

For the modes, I considered one helper that takes the lookup function and the names function as pointers. I prefer to leave the lookup in the slot and choose between Take and UnknownMode with a conditional expression. Each slot then still says which lookup it uses, and CaptureModeNames or RecordModeNames is still called only when the mode is unknown. UnknownMode returns a plain BusError because it always produces an error, and the conditional expression converts that to the optional type that Take returns.

Take Capture with the mode "foo" as an example. Now request is empty, Fail sends kBusUnknownModeError with the text There is no capture mode "foo"; the modes are full, window, region, active, scroll, fixed, text. Afterwards UnknownMode receives "capture", "foo" and the same names, fills them into the shared template, and Reply sends the same error name with the same text. With the mode "full", request holds a message in both versions, handler_ gets it, and no error is sent if the handler returns an empty string.

The shared template has three placeholders, so the way they are filled matters. The mode comes from the caller and could itself contain something like "%3". Chained arg calls would then substitute into the text of the caller. The present code passes both strings to a single arg call, which replaces all placeholders at once, and I keep that form with three strings. An odd mode name is therefore still quoted exactly as it was sent.

For Open, take the list "/tmp/a.png" and "b.png". The present loop stores the first path, reaches the second, sends kBusRefusedError with "b.png" is not an absolute path. and returns before open_ is called. TakeFiles goes through the list in the same order and returns that error at the same point, so again no file is opened. An empty list still reaches open_ with no files, and a service without an open handler still answers This Glimmora opens no files.

Two details of timing and context must not move. The handler runs inside the slot before any reply is decided, as it does now, and calledFromDBus is still checked before sendErrorReply, so a direct call of a slot from C++ stays silent. The new functions sit in the private section and are not slots. As the object is probably exported with its scriptable slots only, none of them should appear on the bus, and the interface keeps its five methods.

Tests should pin down what a bus client sees. Useful cases are an unknown mode for Capture and for Record with the full text compared, a mode that contains "%3", a handler that refuses with its own reason, and a handler that accepts. For Open, a mixed list should produce the error for the first relative path and leave the handler uncalled. All of these expectations hold for the present slots too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+
+#include <optional>
 
 namespace glimmora {
 
@@ -22,48 +24,50 @@
 
   public slots:
     Q_SCRIPTABLE void Send(uint message, qlonglong wParam, qlonglong lParam) {
-        Answer({static_cast<uint32_t>(message), wParam, lParam});
+        Reply(Take({static_cast<uint32_t>(message), wParam, lParam}));
     }
     Q_SCRIPTABLE void Capture(const QString& mode) {
         const std::optional<AppMessage> request = CaptureModeRequest(mode.toStdString());
-        if (!request) {
-            Fail(kBusUnknownModeError, QString("There is no capture mode \"%1\"; the modes are %2.")
-                                           .arg(mode, QString::fromStdString(CaptureModeNames())));
-            return;
-        }
-        Answer(*request);
+        Reply(request ? Take(*request) : UnknownMode("capture", mode, CaptureModeNames()));
     }
     Q_SCRIPTABLE void Record(const QString& mode) {
         const std::optional<AppMessage> request = RecordModeRequest(mode.toStdString());
-        if (!request) {
-            Fail(kBusUnknownModeError, QString("There is no recording mode \"%1\"; the modes are %2.")
-                                           .arg(mode, QString::fromStdString(RecordModeNames())));
-            return;
-        }
-        Answer(*request);
+        Reply(request ? Take(*request) : UnknownMode("recording", mode, RecordModeNames()));
     }
-    Q_SCRIPTABLE void StopRecording() { Answer(StopRecordingRequest()); }
-    Q_SCRIPTABLE void Open(const QStringList& paths) {
+    Q_SCRIPTABLE void StopRecording() { Reply(Take(StopRecordingRequest())); }
+    Q_SCRIPTABLE void Open(const QStringList& paths) { Reply(TakeFiles(paths)); }
+
+  private:
+    // Why a call fails: the name and the text of its D-Bus error reply.
+    struct BusError {
+        const char* name;
+        QString text;
+    };
+
+    // Both give the error the call ends with, or none when the request is taken.
+    std::optional<BusError> Take(const AppMessage& message) { return Refusal(handler_(message)); }
+    std::optional<BusError> TakeFiles(const QStringList& paths) {
         std::vector<std::string> files;
         for (const QString& path : paths) {
             // The caller resolves them: a relative name would be taken from this process's folder.
-            if (!path.startsWith('/')) {
-                Fail(kBusRefusedError, QString("\"%1\" is not an absolute path.").arg(path));
-                return;
-            }
+            if (!path.startsWith('/'))
+                return BusError{kBusRefusedError, QString("\"%1\" is not an absolute path.").arg(path)};
             files.push_back(QFile::encodeName(path).toStdString());
         }
-        const std::string why = open_ ? open_(files) : std::string("This Glimmora opens no files.");
-        if (!why.empty()) Fail(kBusRefusedError, QString::fromStdString(why));
+        return Refusal(open_ ? open_(files) : std::string("This Glimmora opens no files."));
     }
-
-  private:
-    void Answer(const AppMessage& message) {
-        const std::string why = handler_(message);
-        if (!why.empty()) Fail(kBusRefusedError, QString::fromStdString(why));
+    // The handlers answer with an empty text when they take a request.
+    static std::optional<BusError> Refusal(const std::string& why) {
+        if (why.empty()) return std::nullopt;
+        return BusError{kBusRefusedError, QString::fromStdString(why)};
     }
-    void Fail(const char* name, const QString& text) {
-        if (calledFromDBus()) sendErrorReply(QString::fromLatin1(name), text);
+    static BusError UnknownMode(const QString& kind, const QString& mode, const std::string& names) {
+        return {kBusUnknownModeError, QString("There is no %1 mode \"%2\"; the modes are %3.")
+                                          .arg(kind, mode, QString::fromStdString(names))};
+    }
+    // Sends the error, if any; without one Qt sends the ordinary reply itself.
+    void Reply(const std::optional<BusError>& error) {
+        if (error && calledFromDBus()) sendErrorReply(QString::fromLatin1(error->name), error->text);
     }
 
     BusRequestHandler handler_;
